The content comparison lets a caller ask for downloaded copies even where the agent could hash the files, but the content check tests never use that choice. If it were ignored, they would still pass. They also trust the reported method without looking at whether copies are really fetched. Please cover comparison by requested download with each agent setup the suite runs: verdicts, fetched copies, progress counts, a missing server file, and a cancel set before the start. The ordinary comparison of same-size files should also confirm that the current agent causes no download.

ContentCheckOptions has a field useHashes, and its contract is that false downloads every server copy even where the agent could hash it. The calls I look at here pass only the pairs to Check, so CheckContents gets default options and useHashes stays true. In these tests a download therefore happens only because an agent does not know the hash request, never because the caller wants one.

That leaves a real gap. Suppose CheckContents stopped reading useHashes. An agent without the hash request would still end up with downloads, and the current agent would still answer with hashes, which is what the tests expect of it. The choice could stop working without any of the calls in question noticing.

There is a second, smaller weakness in the test on same-size pairs. It checks the verdicts, the absence of error texts and an empty temporary folder, but an empty folder is also what remains after copies have been fetched and deleted. For the current agent, nothing in those closing checks separates "no copy was fetched" from "the copies were cleaned up". The download events can tell the two apart, because they fire only where copies are downloaded.

I first consider a third field in the test parameter, so that every parameterised test also runs with downloads requested. I decide against it. The wrong-login test expects the refusal in the status of the whole run, and with downloads requested the first request is a download. A failed download may count against its pair alone, and the header does not settle which applies to a refused login. Extending the parameter would claim an answer to that as a side effect.

Instead, I give the fixture a helper, Recording, that builds the options for one run. It takes the value for useHashes and the number of pairs, and it installs both progress callbacks. Each test then decides for itself whether downloads are requested, and the tests that do not need this stay as they are. Check already accepts options as its second argument, so its signature does not change.

The helper keeps two notes. compared_ holds the running count from each onProgress call of the comparison, and the callback also checks that the total equals the number of pairs. fetched_ holds the size of each copy that arrived whole. Recording clears both at the start, so a test that runs the comparison twice does not carry results over from the first run.

A copy counts as whole when downloadedBytes equals remoteFileSize. DownloadProgress starts with 0 bytes and a size of -1, so the call at the start of a download records nothing. For a file of 300000 bytes with chunks of 262144, the first chunk gives 262144 against 300000 and is ignored, while the second gives 300000 against 300000 and is recorded. I use a std::set because what matters is which sizes arrived, not how often the final state is reported. This is also why the include of set is needed.

The main new test requests downloads for three pairs with different sizes: 7 bytes that match, 8 bytes that differ in letter case, and 300000 bytes where only the last byte differs. The expected verdicts are Identical, Different and Different, the method is Downloads, and fetched_ must be exactly 7, 8 and 300000. The distinct sizes matter, because two pairs of 7 bytes would leave a single entry in the set and hide a copy that was never fetched.

With the current agent, the same three pairs passed to Check without options give the same three verdicts through hashes. The verdicts alone therefore cannot show that the request for downloads is honoured. Under the new options the method has to be Downloads and the three sizes have to appear in fetched_, whatever agent the parameter selects. If useHashes were ignored, the current agent would fail both of those checks.

A missing server file deserves its own case, because here the requested method changes the outcome. The hash reply has a word for a missing file, so the current agent can lead to ServerMissing, whereas a download of that file is simply a failed transfer. With downloads requested I expect Failed for the absent file with every agent, and a reason that is not empty, since PairOutcome promises one for that verdict. The pair after it must still come out Identical. I do not check the temporary folder there, because a failed download is documented to leave its partial file behind.

For progress I check only that compared_ is not empty and that its last value is the number of pairs. The contract says the callback runs after every request with the pairs compared so far, and a download of 300000 bytes takes more than one request. An exact sequence would fix whether the count is repeated between chunks, and the header does not say that. The final count and the total are what a progress display depends on, and both follow from the contract.

The cancel test sets cancel_ before the call and expects canceled and a single NotChecked verdict. I let it run with useHashes true and then false, with a SCOPED_TRACE naming the method, so that a failure shows which run it belongs to. The flag stays set across both runs. Since the flag is documented as tested between requests, the same expectations should hold for either method, and in both runs fetched_ has to stay empty.

In the test on same-size pairs, I pass Recording with hashes allowed and add the counterpart: fetched_ is empty exactly when the agent is the current one. Its five pairs must also end with a count of five. The sizes repeat in that test, so I compare only whether anything was fetched and leave the exact set to the new test. All the checks already there remain.

The opening comment of the file ties downloads to agents that do not know the hash request. That is no longer the whole story, so it gains a clause about downloads the caller asks for. Nothing outside the tests changes: the options, the callbacks and DownloadProgress are all declared in content_check.h or in headers that it already brings in. What has to be confirmed by running the suite is that the requested downloads behave as the header promises on both web servers.

@@ -1,5 +1,6 @@
 // Content comparison against the real agent on php -S and nginx + php-fpm: by hashes with the current agent,
-// by downloads without a word to the user with agents that do not know the hash request.
+// by downloads without a word to the user with agents that do not know the hash request, and by downloads
+// with any agent when the caller asks for them.
 #include "remote/content_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,28 @@
         return CheckContents(client_, project_, pairs, cancel_, ui_, options);
     }
 
+    // Options that note what the run reports: the running counts of compared pairs in compared_, and the
+    // size of each copy that arrived whole in fetched_. Each call starts both notes anew.
+    ContentCheckOptions Recording(bool useHashes, std::size_t expectedTotal) {
+        compared_.clear();
+        fetched_.clear();
+        ContentCheckOptions options;
+        options.useHashes = useHashes;
+        options.onProgress = [this, expectedTotal](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, expectedTotal);
+            compared_.push_back(done);
+        };
+        options.downloadEvents.onProgress = [this](const DownloadProgress& progress) {
+            // The size is -1 until the first reply gives it, so the call at the start notes nothing.
+            if (progress.downloadedBytes == progress.remoteFileSize) {
+                fetched_.insert(progress.downloadedBytes);
+            }
+        };
+        return options;
+    }
+
+    std::vector<std::size_t> compared_;
+    std::set<std::int64_t> fetched_;
     std::unique_ptr<testing::AgentServer> server_;
     testing::TempFolder local_;
     testing::TempFolder temp_;
@@ -164,7 +188,7 @@
         Pair("sub/big-differs.bin", big, big.substr(0, big.size() - 1) + "y"),
         Pair("with space.html", "<p>x</p>", "<p>x</p>"),
     };
-    const ContentCheck check = Check(pairs);
+    const ContentCheck check = Check(pairs, Recording(true, pairs.size()));
     ASSERT_TRUE(check.status) << check.status.error().text;
     EXPECT_FALSE(check.canceled);
     EXPECT_EQ(Verdicts(check),
@@ -179,6 +203,11 @@
     EXPECT_TRUE(ui_.Texts("error").empty());
     EXPECT_TRUE(ui_.Texts("errormessage").empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path())) << "downloaded copies are removed";
+    // An empty folder is also what removed copies leave behind; only the download events show that the
+    // hashes made every download unnecessary.
+    EXPECT_EQ(fetched_.empty(), GetParam().agent == AgentKind::Current);
+    ASSERT_FALSE(compared_.empty());
+    EXPECT_EQ(compared_.back(), pairs.size());
 }
 
 // A file missing on one side must not end the run: the status stays good, and the last pair is
@@ -201,6 +230,46 @@
     EXPECT_TRUE(ui_.Texts("error").empty());
 }
 
+// The caller can ask for downloads, and then even the agent that knows the hash request must hand over
+// the files themselves.
+TEST_P(ContentCheckTest, DownloadsOnRequestFetchEveryCopyWithAnyAgent) {
+    // Each pair has a size of its own, so that fetched_ tells the copies apart.
+    const std::string big(300000, 'x');
+    const std::vector<ContentPair> pairs = {
+        Pair("same.txt", "content", "content"),
+        Pair("sub/differs.txt", "contents", "CONTENTS"),
+        Pair("sub/big-differs.bin", big, big.substr(0, big.size() - 1) + "y"),
+    };
+    const ContentCheck check = Check(pairs, Recording(false, pairs.size()));
+    ASSERT_TRUE(check.status) << check.status.error().text;
+    EXPECT_FALSE(check.canceled);
+    EXPECT_EQ(check.method, ContentMethod::Downloads);
+    EXPECT_EQ(Verdicts(check),
+              (std::vector<ContentVerdict>{ContentVerdict::Identical, ContentVerdict::Different,
+                                           ContentVerdict::Different}));
+    EXPECT_EQ(fetched_, (std::set<std::int64_t>{7, 8, 300000}));
+    ASSERT_FALSE(compared_.empty());
+    EXPECT_EQ(compared_.back(), pairs.size());
+    EXPECT_TRUE(ui_.Texts("error").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path())) << "downloaded copies are removed";
+}
+
+// Without the hash reply's word for a missing file, the current agent gives the same Failed verdict as
+// the older ones.
+TEST_P(ContentCheckTest, DownloadsOnRequestFailOnlyThePairWithoutAServerFile) {
+    const std::vector<ContentPair> pairs = {
+        Pair("no-server.txt", "content", ""),
+        Pair("same.txt", "content", "content"),
+    };
+    const ContentCheck check = Check(pairs, Recording(false, pairs.size()));
+    ASSERT_TRUE(check.status) << check.status.error().text;
+    EXPECT_EQ(check.method, ContentMethod::Downloads);
+    EXPECT_EQ(Verdicts(check),
+              (std::vector<ContentVerdict>{ContentVerdict::Failed, ContentVerdict::Identical}));
+    EXPECT_FALSE(check.outcomes[0].reason.empty());
+    EXPECT_TRUE(ui_.Texts("error").empty());
+}
+
 TEST_P(ContentCheckTest, WrongLoginStopsTheRunWithTheAgentsReason) {
     // Only the client's copy changes; the script already got the right password in SetUp.
     project_.login.password = "ENC-wrong";
@@ -216,9 +285,14 @@
 // itself as canceled.
 TEST_P(ContentCheckTest, ACancelBeforeTheFirstRequestComparesNothing) {
     cancel_ = true;
-    const ContentCheck check = Check({Pair("same.txt", "content", "content")});
-    EXPECT_TRUE(check.canceled);
-    EXPECT_EQ(Verdicts(check), std::vector<ContentVerdict>{ContentVerdict::NotChecked});
+    for (const bool useHashes : {true, false}) {
+        SCOPED_TRACE(useHashes ? "hashes allowed" : "downloads requested");
+        const ContentCheck check =
+            Check({Pair("same.txt", "content", "content")}, Recording(useHashes, 1));
+        EXPECT_TRUE(check.canceled);
+        EXPECT_EQ(Verdicts(check), std::vector<ContentVerdict>{ContentVerdict::NotChecked});
+        EXPECT_TRUE(fetched_.empty());
+    }
 }
 
 // "Compare and update stats" records the same outcome whichever way the agent allows.
